The rule for turning a server list of users into User values is written out twice, once for a pull request's requested reviewers and once for a repository's assignees. State it in one place so the two readings cannot drift apart, with the same results as today.

Both parse_pull_request and gitea_list_assignees take a JSON value, check that it is an array, and push json_user of each element into a vector of User. The rule is the same in both: an array gives its users in the server's order, and any other value gives an empty vector. Because it is written twice, a later decision about malformed elements, for example, could easily reach only one of them. Reviewers are chosen from the assignees and then appear as requested reviewers, so the two lists should be read alike.

I put the loop in a file-local function, read_users, which takes a const Json& and returns the vector. A template that also takes the element parser would be more general, but json_user is overloaded for a pointer and a reference, so each caller would have to pass a lambda or a cast. That is more machinery than two lists of the same type need. The function stays static because pulls.hpp has no reason to offer it.

The one difference between the callers is where the value comes from. The requested_reviewers member may be absent, in which case json_member returns null, so parse_pull_request keeps its pointer check and dereferences only after it. The array check moves into read_users. In gitea_list_assignees the answer has already passed its error check, so it can be handed over directly, and a client error is still returned unchanged. The comment about list handling moves with the loop, since it now describes both cases.

For a requested_reviewers value of [{"login":"ana"},{"login":"luis"}], the present loop gives ana and then luis, and so does read_users. For "requested_reviewers": null, the present condition fails at is_array and requested stays empty; afterwards read_users returns an empty vector, which is assigned to the still empty member. An assignees answer of {} gives an empty vector in both versions. Tests should pin down the order of two users, a non-list value in each place, and a pull request without the member.

@@ -13,6 +13,16 @@
 #include <limits>
 
 namespace quenvar::gitea {
+
+// The users of a JSON list. Only a list is walked, and any other value gives no users. Each element
+// goes through json_user and keeps the server's order.
+static std::vector<User> read_users(const Json& value) {
+  std::vector<User> users;
+  if (value.is_array()) {
+    for (const Json& element : value) users.push_back(json_user(element));
+  }
+  return users;
+}
 
 // Absent or mistyped fields leave the struct defaults. A missing "head" or "base" object leaves
 // head, headSha or base empty, and gitea_list_pulls then matches it only against an empty branch
@@ -36,11 +46,7 @@
   pull.url = json_str_field(value, "html_url");
   pull.created = json_str_field(value, "created_at");
   pull.updated = json_str_field(value, "updated_at");
-  // Only a list is walked, and any other "requested_reviewers" value leaves requested empty. Each
-  // element goes through json_user and keeps the server's order.
-  if (const Json* reviewers = json_member(value, "requested_reviewers"); reviewers && reviewers->is_array()) {
-    for (const Json& reviewer : *reviewers) pull.requested.push_back(json_user(reviewer));
-  }
+  if (const Json* reviewers = json_member(value, "requested_reviewers")) pull.requested = read_users(*reviewers);
   return pull;
 }
 
@@ -133,11 +139,7 @@
                                                                   std::string_view repo) {
   auto answer = gitea_get_json(client, repo_api_path(owner, repo) + "/assignees");
   if (!answer) return std::unexpected(std::move(answer.error()));
-  std::vector<User> users;
-  if (answer->is_array()) {
-    for (const Json& element : *answer) users.push_back(json_user(element));
-  }
-  return users;
+  return read_users(*answer);
 }
 
 std::expected<PullRequest, std::string> gitea_create_pull(const GiteaClient& client, std::string_view owner,
